The fuzz test promises that a read error leaves the image and the loaded flag as they were, but it tests that only on an updater that has loaded nothing. It should also hold for one that already holds a file, so a reader that wipes a good image is caught.

When the broken source throws, the present checks expect `failing.IsHexLoaded()` to be 0 and every byte of `failing.Image()` to be 0xFF. That is the state of an updater that has never loaded anything, so in this case "nothing changed" and "everything was reset" look exactly the same. A `LoadHex` that erased the image and cleared the flag on a read error would pass, although `CFirmwareUpdater` documents that a read error changes nothing. That matters to a user who has a good file loaded and then picks one that cannot be read.

I keep the checks on the new updater, because they catch a half-read file leaking into an empty image and a flag set too early. Starting that same updater with a file instead would lose the expectation of 0 for the flag. So I add a second updater, which first loads a small fixed file, and I copy its image before the failing read. The fixed file, `kEarlierFile`, stores A5 5A at 0x0000 and 5A at 0x3FFF, so a reset to 0xFF shows at both ends of the image. Reusing the fuzz input as the earlier file would be weaker, because it may store no byte at all and leave an image that is already all 0xFF.

Take the text `:0100000055AA`, which has 13 characters, so the source fails after 6. With a reader that resets on error, the present checks see flag 0 and an erased image, and they pass. The new checks find 0xFF at address 0 where the copy holds 0xA5, and they abort. A reader that leaves its state alone keeps A5 5A and flag 1, and it passes both.

The failing source has to be a new `MemorySource`, because the first one has already used up its bytes and would throw on the very first `Read`. A load may also finish before the error strikes, when the reader stops early. In that case the image is rightly no longer the earlier one, so the comparison with the copy belongs in the catch block. The flag must be 1 either way, so that check stands after it. An empty text fails at once, and the earlier image must survive that too.

@@ -32,6 +32,10 @@
     if (!ok)
         std::abort();
 }
+
+// The file an updater already holds when a read error strikes: bytes other
+// than 0xFF at both ends of the image.
+constexpr char kEarlierFile[] = ":02000000A55AFF\n:013FFF005A67\n:00000001FF\n";
 
 }  // namespace
 
@@ -82,6 +86,19 @@
                 static const std::string erased(kImageSize, '\xFF');
                 Check(std::memcmp(failing.Image(), erased.data(), kImageSize) == 0);
             }
+
+            // The same error in an updater that holds a file: it keeps that file.
+            CFirmwareUpdater holding;
+            MemorySource earlier(kEarlierFile);
+            Check(holding.LoadHex(earlier) == 1);
+            const std::string before(reinterpret_cast<const char*>(holding.Image()), kImageSize);
+            MemorySource brokenAgain(std::string(text), chunk, text.size() / 2);
+            try {
+                holding.LoadHex(brokenAgain);
+            } catch (const CFileException&) {
+                Check(std::memcmp(holding.Image(), before.data(), kImageSize) == 0);
+            }
+            Check(holding.IsHexLoaded() == 1);
         }
     }
     return 0;
